The ModelsDirBlock fixture keeps its own `shown` and `click`, although the window fixture it derives from already provides both. Its `click` also presses a control that is hidden, which no user can do. Three tests spell out the same custom-folder situation with a waiting migration plan, where a bare final flag says whether the target has room, and several checks repeat a long expression to read the state. Please make these tests rely on the shared window helpers and state each situation once. A click on a hidden control should fail the test. All existing checks must stay.

The fixture derives from `views_test::WindowTest` and then declares `shown(const char*)` and `click(const char*)` again. Because a derived name hides the base name, every test here uses the local pair, and the base versions are unreachable without qualification. The local pair does nothing this block needs specially, so it is plain duplication that can drift away from the helpers every other page test uses.

It has in fact drifted already. The local `click` takes whatever `findChild` returns, asserts only that the pointer is not null, and sends the mouse event. The base `click` goes through `find`, which returns only a visible widget, and asserts on that. If `md-migrate-no` exists but is hidden, the present helper still delivers the click, and the following check on `migrate.pending` may pass although no user could have reached the link. With the base helper the same call fails and prints the id.

`shown` behaves the same for the ids used here. For an id that matches no widget, the local version returns false because `findChild` gives null, and the base version returns false because `find` gives null. For one hidden widget both return false, and for one visible widget both return true. They differ only if several widgets share an object name and the first one found is hidden: the base version then goes on to the visible one, which is the better answer. I expect these ids to be unique in the window, so that case probably does not arise.

The comments on the local helpers carry two useful warnings: a renamed id lets an `EXPECT_FALSE` on `shown` pass unnoticed, and a failed assertion inside `click` leaves only the helper, so the test runs on. Both remain true of the inherited functions, since the base `click` also asserts inside a void function. I keep both warnings in the fixture as a short comment and word the second one for the stricter lookup.

The argument type changes from `const char*` to `const QString&`. The tests pass string literals, which convert implicitly. This file already depends on that conversion where it calls `contains("12.3")` on a label's text, so the call sites need no change.

The second repetition is the plan. Three tests set `source` to `"config"`, assign an `app::MigratePlan` with the values 3, 12.345 and `false` in the middle, and flush. Only the target and the last flag vary. The first test needs a two-line comment to explain what that last flag does, and the other two leave it as a bare `true`. I want one fixture helper, `offer_plan`, which takes the target and a `has_room` argument, so the meaning sits in the name and the shared numbers are written once.

Two concrete cases show that the situations stay the same. Today the first test builds `MigratePlan{"/new", 3, 12.345, false, false}`; `offer_plan("/new", false)` builds exactly that plan, with `source` set to `"config"` before it and one flush after it. The replacement test builds `MigratePlan{"/mnt/other", 3, 12.345, false, true}`, and `offer_plan("/mnt/other", true)` gives the same five values. The start link is therefore still refused in the first case and offered in the second.

The pictures test also sets `models_dir` between the source and the plan. I keep that assignment in the test, ahead of the helper call, because no other caller needs it. No flush happens between these assignments today, and none happens between them afterwards, so the window sees the complete situation at once, and setting `models_dir` before `source` makes no difference. I considered giving the helper the folder as a third argument, but two of its three callers would then have to pass a value that does not concern them.

Reading the state back is the third repetition: `d.get<app::ModelsDirOps>().state()` appears in five places. I do not want to replace it with the existing `state()` helper, because that one goes through `app_test::edit` and is meant for making changes. A check that only looks should not open the state for editing. A separate read accessor, `current()`, keeps the two directions apart and shortens the checks. The replacement test can go on holding a reference to it while it waits, since the accessor returns the same reference as the ops object.

Theme and language are set by hand in `TearDown` and in the picture loop, while the driver has `look(light, en)` for this. `look` sets the theme, then the other language, then the wanted one, so the final settings are the same: `look(true, false)` ends on light and Chinese, as the two calls in `TearDown` do. In the loop it runs before the flush, so the detour through the other language is over before anything is grabbed. The cost is an extra language switch per picture, which is small beside the grab itself.

I do not use the driver's `save` for the pictures, tempting as it is. It grabs the whole window, while these pictures are taken of the block's parent and have their own folder. Switching would change what the PNGs show, which is a different decision from removing repetition. The file names, their order and the looks check therefore stay as they are.

No new test case is needed, because the existing ones already pin the behaviour that matters: which links a plan with or without room offers, that declining clears it, that a reset replaces it, and when the message is kept or cleared. What gets sharper is every click in them, since each now also requires its control to be visible. The controls clicked here are the ones a user presses in those states, so the tests should pass unchanged, and a future regression that hides one of them fails at the click.

@@ -37,21 +37,20 @@
   }
   // pictures() ends on the dark theme in English, so both settings are put back here.
   void TearDown() override {
-    d.get<app::SettingsOps>().set_theme("light");
-    d.get<app::SettingsOps>().set_language("zh");
+    drive.look(/*light=*/true, /*en=*/false);
   }
+  // shown() and click() are the base fixture's. shown() is false for a hidden widget and equally
+  // for an id that does not exist, so a renamed id would let an EXPECT_FALSE pass unnoticed.
+  // click() wants a shown widget; its ASSERT leaves only the helper, so after a hidden or missing
+  // one the test is marked failed but runs on.
   app::ModelsDirState& state() { return app_test::edit(d.get<app::ModelsDirOps>()); }
-  // False for a hidden widget and equally for an id that does not exist, so a renamed id would let
-  // an EXPECT_FALSE pass unnoticed.
-  bool shown(const char* id) {
-    auto* x = w.findChild<QWidget*>(QString::fromLatin1(id));
-    return x && x->isVisible();
-  }
-  // The ASSERT leaves only this helper: after a missing id the test is marked failed but runs on.
-  void click(const char* id) {
-    auto* x = w.findChild<QWidget*>(QString::fromLatin1(id));
-    ASSERT_NE(x, nullptr) << id;
-    QTest::mouseClick(x, Qt::LeftButton, {}, x->rect().center());
+  // The same state for the checks, which only read it.
+  const app::ModelsDirState& current() { return d.get<app::ModelsDirOps>().state(); }
+  // A custom folder with a plan to move its models to `target`, waiting for confirmation. The
+  // start link (md-migrate-go) is offered only when the target `has_room`.
+  void offer_plan(const char* target, bool has_room) {
+    state().source = "config";
+    state().migrate.pending = app::MigratePlan{target, 3, 12.345, false, has_room};
     flush();
   }
   void pictures(const std::string& name) {
@@ -63,8 +62,7 @@
     // failed-light-zh.png.
     for (bool light : {true, false})
       for (bool en : {false, true}) {
-        d.get<app::SettingsOps>().set_theme(light ? "light" : "dark");
-        d.get<app::SettingsOps>().set_language(en ? "en" : "zh");
+        drive.look(light, en);
         flush();
         const auto file =
             out / (name + (light ? "-light" : "-dark") + (en ? "-en" : "-zh") + ".png");
@@ -90,33 +88,27 @@
   EXPECT_FALSE(shown("md-choose"));
   EXPECT_TRUE(shown("md-cancel"));
 
-  state().source = "config";
-  // The last flag decides whether the start link shows: it is false here, and the next test's
-  // plan, with true there, offers md-migrate-go.
-  state().migrate.pending = app::MigratePlan{"/new", 3, 12.345, false, false};
-  flush();
+  offer_plan("/new", /*has_room=*/false);
   EXPECT_FALSE(shown("md-migrate-go")) << "no start link without room at the target";
   EXPECT_TRUE(shown("md-no-space"));
   EXPECT_TRUE(shown("md-migrate-no"));
   // The size is shown to one decimal, so 12.345 must appear as 12.3.
   EXPECT_TRUE(w.findChild<QLabel*>("md-confirm")->text().contains("12.3"));
   click("md-migrate-no");
-  EXPECT_FALSE(d.get<app::ModelsDirOps>().state().migrate.pending);
+  EXPECT_FALSE(current().migrate.pending);
 }
 
 // A plan waiting for confirmation still offers a new choice: "Reset to default" asks the engine
 // for the move back to the default, whose plan replaces the shown one.
 TEST_F(ModelsDirBlock, APendingPlanCanBeReplacedByANewChoice) {
   click("md-gear");
-  state().source = "config";
-  state().migrate.pending = app::MigratePlan{"/mnt/other", 3, 12.345, false, true};
-  flush();
+  offer_plan("/mnt/other", /*has_room=*/true);
   EXPECT_TRUE(shown("md-migrate-go"));
   EXPECT_TRUE(shown("md-migrate-no"));
   EXPECT_TRUE(shown("md-choose"));
   EXPECT_TRUE(shown("md-reset"));
   click("md-reset");
-  const auto& s = d.get<app::ModelsDirOps>().state();
+  const auto& s = current();
   // The plan set above already satisfies has_value(), so the wait alone does not prove a new plan
   // came; the target and to_default checks below do.
   ASSERT_TRUE(QTest::qWaitFor(
@@ -135,22 +127,20 @@
   flush();
   EXPECT_TRUE(shown("md-line"));
   click("md-gear");
-  EXPECT_FALSE(d.get<app::ModelsDirOps>().state().msg) << "opening the panel clears the result";
+  EXPECT_FALSE(current().msg) << "opening the panel clears the result";
   state().msg = i18n::Message::verbatim("again");
   // The panel is already open, so this click closes it, and closing must leave the message alone.
   click("md-gear");
-  EXPECT_EQ(d.get<app::ModelsDirOps>().state().msg, i18n::Message::verbatim("again"));
+  EXPECT_EQ(current().msg, i18n::Message::verbatim("again"));
   click("md-gear");
   click("md-cancel");
-  EXPECT_FALSE(d.get<app::ModelsDirOps>().state().msg);
+  EXPECT_FALSE(current().msg);
 }
 
 TEST_F(ModelsDirBlock, PicturesOfConfirmingRunningAndFailed) {
   click("md-gear");
-  state().source = "config";
   state().models_dir = "/data/models";
-  state().migrate.pending = app::MigratePlan{"/mnt/big", 3, 12.345, false, true};
-  flush();
+  offer_plan("/mnt/big", /*has_room=*/true);
   pictures("confirming");
   // The plan is dropped before the run starts, so the pictures show the running state without the
   // confirmation.
